The tests of the 16-bit call exchange do not cover a call without parameters, or a "#" parameter whose address belongs to no area. Pin down the record layout and the command line for these two legitimate inputs, so that a later change cannot shift the result field unnoticed.

The bridge finds its data by position: the records stand one after the other, and the 4-byte result field follows the last one. The present command line check passes the description "%#&" and expects "KELV16 OLD.DLL|Fn|%#&|& C:\WORK\0001ABCD.K16", so it says nothing about a function that takes no arguments. The header of the exchange also allows a "#" parameter with a null block and size 0, for an address that no area has. Both inputs are the smallest forms of the format, and a rewrite of the writer or of the command line could easily break them.

I put the two record cases into one test of their own, because a full round trip with a real area has a different purpose and its byte positions would all move if I added a parameter to it. The same parameter array serves both cases: first with a count of 0, then with a count of 2. The command line case belongs beside the existing command line check, since it differs only in the description.

With a count of 0, the result position has to be 0. I start the variable at 1, so that a writer that leaves it untouched fails the check. With a "#" parameter without a block, followed by "&" with the value 5, the file has to hold 0, 0, 0, 0, 5, 0, 0, 0, and the result position has to be 8. The integer after the empty area matters, because it shows that the empty record still takes its 4 size bytes and nothing more. An empty description has to give "KELV16 OLD.DLL|Fn||& C:\WORK\0001ABCD.K16", with both separators kept, because the result type would otherwise move into the place of the description.

Reading back needs a check as well: the reader has to pass over the area without a block and still return the result field, here 42. I leave out a result field that is missing or cut short, because the header only promises false when a read fails, and whether a short read counts as a failure still has to be checked. Nothing in the program itself has to change, as these expectations follow from the documented format.

@@ -110,6 +110,30 @@
   EXPECT_TRUE(FolderEmpty());
 }
 
+TEST(BridgeExchange, NoParametersAndAnAreaWithoutABlock) {
+  TempDir dir;
+  sys::RandomFile file;
+  ASSERT_TRUE(file.open(dir / "x.k16", sys::OpenMode::CreateAlways));
+  ExchangeParameter p[2];
+  p[0].kind = '#';  // no area has the address: no block, size 0
+  p[1].kind = '&', p[1].value = 5;
+  uint64_t resultPosition = 1;
+  ASSERT_TRUE(WriteExchangeRecords(file, p, 0, &resultPosition));
+  EXPECT_EQ(resultPosition, 0u);
+  ASSERT_TRUE(WriteExchangeRecords(file, p, 2, &resultPosition));
+  EXPECT_EQ(resultPosition, 4u + 4);  // the area's size alone, then the integer
+  const uint8_t result[] = {42, 0, 0, 0};
+  ASSERT_TRUE(file.seek(resultPosition) && file.write(result, 4) == 4);
+  ASSERT_TRUE(file.seek(0));
+  uint8_t bytes[8];
+  ASSERT_EQ(file.read(bytes, 8), 8);
+  const uint8_t expected[] = {0, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(std::string(bytes, bytes + 8), std::string(expected, expected + 8));
+  int32_t value = 0;
+  ASSERT_TRUE(ReadExchangeResults(file, p, 2, resultPosition, &value));
+  EXPECT_EQ(value, 42);
+}
+
 TEST(BridgeExchange, RecordsWrittenAndReadBack) {
   TempDir dir;
   sys::RandomFile file;
@@ -147,6 +171,8 @@
 TEST(BridgeExchange, CommandLineAndFileNames) {
   EXPECT_EQ(BridgeCommandLine("OLD.DLL", "Fn", "%#&", "&", "C:\\WORK\\0001ABCD.K16").str(),
             "KELV16 OLD.DLL|Fn|%#&|& C:\\WORK\\0001ABCD.K16");
+  EXPECT_EQ(BridgeCommandLine("OLD.DLL", "Fn", "", "&", "C:\\WORK\\0001ABCD.K16").str(),
+            "KELV16 OLD.DLL|Fn||& C:\\WORK\\0001ABCD.K16");  // no parameters
   EXPECT_EQ(ExchangeFileName(0x1ABCD).str(), "0001ABCD.K16");
   EXPECT_EQ(CompletionFileName(ExchangeFileName(0xFFFFFFFF)).str(), "FFFFFFFF.K16!");
   EXPECT_TRUE(ValidParameterDescription("%&#"));
